The MappedFile tests promise more than they check. The comment on the 70000-byte test content says a misplaced page would show, but that content repeats so regularly that swapped pages compare equal. After a move, only the size and the last byte are compared, move assignment is not exercised, and the file that cannot be mapped is only required to be non-empty. Please make these tests notice misplaced pages, content damaged or lost by either kind of move, and a /proc text cut off mid-line, so that a loading error cannot pass unnoticed.

The main content test fills 70000 bytes with i * 7 truncated to a byte and claims that a misplaced page would show. That claim is wrong. Multiplying by 7 and truncating gives a sequence that repeats every 256 bytes, and the usual page sizes, such as 4096, are multiples of 256. Every full page of the file is therefore identical to every other one, and the std::equal comparison accepts them in any order.

Two offsets show this. At i = 0 the present formula gives 0, and at i = 4096 it gives 28672, which is 112 * 256 and also truncates to 0. The next bytes, at 1 and 4097, are both 7. If the second page held a copy of the first, the test would still pass. With i % 251, offset 0 gives 0 and offset 4096 gives 80, while offsets 1 and 4097 give 1 and 81, so the same mix-up fails at the first byte of the page.

I choose 251 because it is a prime just below 256: the values still cover nearly the whole byte range, and the period shares no factor with a power-of-two page size. Two different 4096-byte pages could only match if they were 251 pages apart, and 70000 bytes span no more than 18 pages. I could keep the multiplication and add the page number to it, but that would write a particular page size into the test. Random content would also work, but a failure is easier to read when the expected byte follows from its offset.

The check after the move construction has a related weakness. It compares the size and then only the byte at 69999, which is 9 under the present formula, as it is at every 256th byte before it. An object with the right length but wrong content elsewhere can pass. I want the complete comparison on both sides of the move, so a small helper, holdsExactly, does it for both. It uses the four-iterator form of std::equal, which also fails when the lengths differ, so the last-byte check is covered by something stricter. The separate size check stays, because it prints both numbers when it fails.

MappedFile also declares a move assignment operator, which the present move test does not use. Assignment has more to do than construction, because the target already holds a file. I give the target a 5000-byte file of sevens and assign the patterned file to it, so stale content or a stale length is visible at once. The source lives in an inner block and is destroyed before the comparison. If the source kept ownership and released the mapping in its destructor, reading the target would then most likely crash. Without the inner block, both objects would still be alive during the check and that fault could stay hidden.

The class has a second way of holding data: a vector for files that cannot be mapped. The present check on /proc/self/status asks only that the result is not empty, although its comment says the file is read whole. A single byte would satisfy it. I cannot compare with a second read, because some counters in that file change between reads. What is stable is that the text starts with "Name:" and ends with a newline. Requiring both catches a lost beginning and a cut in the middle of a line, and the first condition already implies that the content is not empty. A cut exactly at a line end would still pass, which I accept.

The same object is a good subject for a move of the read copy. The span has to go on referring to the vector's buffer after the vector has moved, which differs from handing over a mapping pointer. I copy the bytes first, move the object and compare the moved one with the copy, so the changing counters do not matter. I do not assert that the moved-from object is empty here; the mapped case already does that.

These checks should pass with the class as it stands, because they ask only for what its interface promises: the whole file, and moves that carry it along. I have not checked the move operations' implementation, so that remains to be confirmed by running the tests. The starts_with and ends_with calls on std::string need C++20, which the program already requires through std::span in MappedFile.h.

Finally, the file uses std::equal and std::move but directly includes only <vector> from the C++ library. Since I rely on these more heavily now, I include the standard headers for them and for the string and integer types. The opening comment should also mention both kinds of move.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers and MappedFile: splitting names, existence and size, the whole content
- * and moving it, reading files that cannot be mapped, and refusing anything that is not a regular
- * file with an IoError.
+ * byte for byte and after either kind of move, reading files that cannot be mapped, and refusing
+ * anything that is not a regular file with an IoError.
  */
 #include "FileNames.h"
 #include "IoError.h"
@@ -12,6 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 TEST(FileNames, SplitsPaths) {
@@ -38,24 +43,59 @@
     EXPECT_EQ(fileSize(path + ".missing"), -1);
 }
 
+namespace {
+
+// 70000 bytes that repeat every 251. That is a prime, so the pattern never falls into step with
+// the pages, whose size is a power of two, and a misplaced page shows.
+std::vector<std::uint8_t> patternedBytes() {
+    std::vector<std::uint8_t> bytes(70000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// True when file has the length of bytes and the same value at every position.
+bool holdsExactly(const MappedFile& file, const std::vector<std::uint8_t>& bytes) {
+    return std::equal(bytes.begin(), bytes.end(), file.bytes().begin(), file.bytes().end());
+}
+
+} // namespace
+
 TEST(MappedFile, HoldsTheWholeFileAndMovesWithIt) {
     TemporaryFolder folder;
-    std::vector<std::uint8_t> bytes(70000);
-    // i * 7 truncated to a byte varies over all 70000 bytes, so a misplaced page would show.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> bytes = patternedBytes();
     MappedFile file(folder.write("a.bin", bytes));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.bytes().begin(), file.bytes().end()));
+    EXPECT_TRUE(holdsExactly(file, bytes));
     MappedFile moved(std::move(file));
     // The moved-from object is left empty.
     EXPECT_TRUE(file.bytes().empty());
     EXPECT_EQ(moved.bytes().size(), bytes.size());
-    EXPECT_EQ(moved.bytes()[69999], bytes[69999]);
+    EXPECT_TRUE(holdsExactly(moved, bytes));
+}
+
+TEST(MappedFile, AssignmentReplacesTheFileHeldBefore) {
+    TemporaryFolder folder;
+    const std::vector<std::uint8_t> bytes = patternedBytes();
+    MappedFile target(folder.write("old.bin", std::vector<std::uint8_t>(5000, 7)));
+    {
+        MappedFile source(folder.write("new.bin", bytes));
+        target = std::move(source);
+    }
+    // The source is destroyed by now, so the content must belong to the target alone.
+    EXPECT_TRUE(holdsExactly(target, bytes));
 }
 
 TEST(MappedFile, ReadsEmptyAndSpecialFilesAndRaisesOnMissingOnes) {
     TemporaryFolder folder;
     EXPECT_TRUE(MappedFile(folder.write("empty", {})).bytes().empty());
-    EXPECT_FALSE(MappedFile("/proc/self/status").bytes().empty()); // not mappable: read whole
+    // Not mappable: read whole, from the first field to the end of a line.
+    MappedFile status("/proc/self/status");
+    const std::vector<std::uint8_t> content(status.bytes().begin(), status.bytes().end());
+    const std::string text(content.begin(), content.end());
+    EXPECT_TRUE(text.starts_with("Name:"));
+    EXPECT_TRUE(text.ends_with('\n'));
+    // What was read moves along just as a mapping does.
+    MappedFile moved(std::move(status));
+    EXPECT_TRUE(holdsExactly(moved, content));
     EXPECT_THROW(MappedFile((folder.path() / "missing").string()), IoError);
 }
 
